The world-layer view filter test compares readings by record id, but it never checks that an id stands for one town or for the same town in every reading. If the driver repeats an id, or gives a town's id to a record somewhere else, the test can still pass while towns are missing from the view. After the filter is cleared, only the number of records is compared. The test should fail when an id repeats within a reading, or when a filtered or cleared reading disagrees with the first unfiltered one about where a town lies. The existing checks must keep their strength.

The test reads the whole layer once and then, for each view, collects the ids of the towns that lie in it into `expected`. It sets the filter, collects the ids handed out into `got`, and counts the expected ids that `got` lacks. This is sound only if an id identifies exactly one town and means the same town in both readings. Nothing in the test establishes either condition: the first reading is checked for its number of records, but not for repeated ids.

The cause is the use of `std::set<int>`. Inserting an id a second time changes nothing, so two records with one id become a single entry without any complaint. Suppose two towns in a view both carry id 7 and the filter drops one of them. Under the present lines `expected` is {7}, `got` is {7} and `missing` is 0, so the test passes although a town in the view was lost. That is exactly the fault this test exists to catch.

The second hole is position. Suppose the towns in a view have ids 3 and 4, and the filtered reading hands out ids 3 and 4 on records that lie elsewhere. The loop only asks `got.count(id)`, so `missing` is again 0. The coordinates of the filtered records are available in `points`, but the test never looks at them after the first reading.

The check after clearing the filter has a similar weakness. It compares `ReadAll(d.get()).size()` with `all.size()`, so a reading that hands out one town twice and leaves out another has the right size and passes. The point of clearing the filter is that the whole layer comes back, and a count alone does not say that.

I will therefore keep each reading as a map from id to map position, called `Towns`, built by one helper that reports a failure when an id occurs twice in the same reading. For the shared id 7, the first reading then fails with "id 7 is handed out more than once". The map is also one entry short, so the existing size assertion against `worldTowns()` stops the test before any view is examined.

A second helper, `missingFrom`, counts the wanted towns that a reading lacks or has at another place. For ids 3 and 4 on misplaced records it returns 2 where the present loop gives 0. I use it in both directions for a view: the expected towns must be in the filtered reading, and whatever the filtered reading hands out must be a town of the unfiltered one. The second direction does not demand that every record lie inside the view. A filter is probably allowed to be generous at its edges, and the test's own Estonia check asks only that the reading be narrowed.

An alternative would be to drop ids and match towns by position alone. That would avoid trusting the ids, but it would need a search through the reading for every expected town, and it would say nothing about the ids themselves. The driver interface fetches, updates and deletes features by id, so an id that changes its meaning under a filter is a fault worth catching here. Merely comparing `got.size()` with the number of records read would catch repeats, but not displaced records.

For the position comparison I reuse the tolerance that `townAt` already applies, a distance under 1 map unit, and move it into `samePlace` so that both uses share it. Exact equality would probably hold as well, since the same points go through the same transformation, but the test has no reason to depend on the last bits of a double. The towns lie whole degrees apart, so a tolerance of one unit should not confuse two of them. `townAt` takes the map instead of the vector and otherwise returns the same points, so the views stay where they are.

The other checks keep their meaning. `expected` still has to be non-empty, the filter call still has to return 1, and the Estonia view still requires `got.size()` to be below a tenth of `all.size()`. That last check counts distinct ids today and will go on doing so, but a repeated record now fails separately instead of disappearing from the count. After the filter is cleared, the size comparison stays and is joined by a comparison of ids and positions with the first reading.

With a correct driver the new checks should hold: a feature's id is its identifier in the data source, a point record holds one vertex, and reading through the cursor should deliver each feature once. Only the test changes, so no caller is affected. `std::set` has no use left once the readings are maps, so its include gives way to `<map>`. The failure messages should distinguish a town missing from the view from a record that matches no town of the unfiltered reading, since the two point to different faults.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -46,14 +46,44 @@
     return p.x >= v.minX && p.x <= v.maxX && p.y >= v.minY && p.y <= v.maxY;
 }
 
+// The towns of one reading: id and place (map coordinates).
+using Towns = std::map<int, CGeoPoint>;
+
+bool samePlace(const CGeoPoint& a, const CGeoPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < 1;
+}
+
+// An id handed out twice in one reading is a failure: it would hide a town that is missing.
+Towns townsById(const std::vector<RecordInfo>& records)
+{
+    Towns towns;
+    for (const RecordInfo& r : records)
+        if (!towns.emplace(r.id, r.points[0]).second)
+            ADD_FAILURE() << "id " << r.id << " is handed out more than once";
+    return towns;
+}
+
+// How many of the wanted towns the reading lacks, or has under their id at another place.
+int missingFrom(const Towns& reading, const Towns& wanted)
+{
+    int missing = 0;
+    for (const auto& [id, place] : wanted) {
+        const auto found = reading.find(id);
+        if (found == reading.end() || !samePlace(found->second, place))
+            ++missing;
+    }
+    return missing;
+}
+
 // The town at this longitude and latitude, as the driver hands it out (map coordinates).
-CGeoPoint townAt(const std::vector<RecordInfo>& all, VectorSource* d, double lon, double lat)
+CGeoPoint townAt(const Towns& all, VectorSource* d, double lon, double lat)
 {
     double xy[2] = {lon, lat};
     EXPECT_TRUE(d->TransformPoints(xy, 1, "EPSG:3301", "EPSG:4326"));
-    for (const RecordInfo& r : all)
-        if (std::hypot(r.points[0].x - xy[0], r.points[0].y - xy[1]) < 1)
-            return r.points[0];
+    for (const auto& [id, place] : all)
+        if (samePlace(place, {xy[0], xy[1]}))
+            return place;
     ADD_FAILURE() << "no town at " << lon << " " << lat;
     return {};
 }
@@ -73,7 +103,7 @@
     Driver d;
     ASSERT_TRUE(d->SetMapSRS("EPSG:3301"));
     ASSERT_NE(d->Open(path.c_str()), 0);
-    const std::vector<RecordInfo> all = ReadAll(d.get());
+    const Towns all = townsById(ReadAll(d.get()));
     ASSERT_EQ(all.size(), worldTowns().size());
     const CGeoRect e = d->GetExtent();
 
@@ -92,23 +122,23 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
-        std::set<int> expected;
-        for (const RecordInfo& r : all)
-            if (inView(v, r.points[0]))
-                expected.insert(r.id);
+        Towns expected;
+        for (const auto& [id, place] : all)
+            if (inView(v, place))
+                expected.emplace(id, place);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(d->SetSpatialFilterRect(v.minX, v.minY, v.maxX, v.maxY), 1);
-        std::set<int> got;
-        for (const RecordInfo& r : ReadAll(d.get()))
-            got.insert(r.id);
-        int missing = 0;
-        for (int id : expected)
-            missing += got.count(id) ? 0 : 1;
-        EXPECT_EQ(missing, 0) << "of " << expected.size() << " towns in the view";
+        const Towns got = townsById(ReadAll(d.get()));
+        EXPECT_EQ(missingFrom(got, expected), 0)
+            << "of " << expected.size() << " towns in the view";
+        EXPECT_EQ(missingFrom(all, got), 0)
+            << "of " << got.size() << " handed out match no town of the unfiltered reading";
         if (std::string(v.what) == "Estonia") {
             EXPECT_LT(got.size(), all.size() / 10) << "the filter narrows the reading";
         }
     }
     ASSERT_EQ(d->SetSpatialFilterRect(0, 0, 0, 0), 1);
-    EXPECT_EQ(ReadAll(d.get()).size(), all.size());
+    const Towns cleared = townsById(ReadAll(d.get()));
+    EXPECT_EQ(cleared.size(), all.size());
+    EXPECT_EQ(missingFrom(cleared, all), 0) << "the whole layer is back without the filter";
 }
